Pressing Escape in the install window does nothing today, so keyboard users have to reach for the mouse to back out. Escape should fold the custom-install panel when it is open, and otherwise ask to quit just as the close button does.

The UI kit delivers the Escape key as a notification of type "escape" without a sender. Notify acts on two types: "click", which also needs a non-null sender, and "timer" with the id kCarouselTimer. An "escape" notification matches neither condition, so it is dropped. The confirmed quit already exists in the close_btn branch, where ConfirmQuit is asked first and then OnExit and Close(1) run.

I want Escape to take the same way out as the close button, in the same order, because OnExit has to run before the modal loop returns. Copying those calls into a second branch would let the two exits drift apart, so I put them in a local lambda, confirm_and_quit, which both paths call with their card id. A new member function would need a declaration in the header, and a lambda is enough for two uses inside Notify. Sending SC_CLOSE instead would not do, because the kit treats that as a system close and the window would go without the question.

The phase decides what Escape means. In kCustom the user most likely wants to leave the panel and not the installer, so Escape calls SwitchCard(kCustom, kStart), and a second press then asks to quit. With install_phase at kCustom, an "escape" notification does nothing under the present lines; under the new ones the stored phase becomes kStart and no question appears. With install_phase at kInstalling it is also ignored today; afterwards ConfirmQuit is asked with the card id of that phase, and a refusal leaves the window open.

I leave out ReportClick for Escape, since nothing is clicked and a "close_btn" event would distort the click figures. The close button keeps its report and its behaviour. The store-replacement window derives from this class, so it probably gets the same key handling; that still has to be checked. A test should pin down the fold from kCustom, the question from kStart and kInstalling, and that a refused question neither runs OnExit nor closes the window.

@@ -296,6 +296,13 @@
 }
 
 void InstallMainWnd::Notify(dui::Notification& message) {
+  // Shared by the close button and the Escape key. The window closes only after the user confirms.
+  // OnExit runs first, so the engine is cancelled and impressions end before the modal loop returns.
+  auto confirm_and_quit = [this](const char* source_card) {
+    if (!ConfirmQuit(source_card)) return;
+    OnExit();
+    Close(1);
+  };
   GlobalConfig& config = GlobalConfig::Instance();
   if (message.type == "click" && message.sender != nullptr) {
     const dui::CControlUI* sender = message.sender;
@@ -304,12 +311,7 @@
     const char* card = CardIdOfPhase(config.install_phase.load());
     if (sender == close_btn) {
       ReportClick(card, "close_btn");
-      // The window closes only after the user confirms. OnExit runs first, so the engine is
-      // cancelled and impressions end before the modal loop returns.
-      if (ConfirmQuit(card)) {
-        OnExit();
-        Close(1);
-      }
+      confirm_and_quit(card);
     } else if (sender == mini_btn) {
       ReportClick(card, "mini_btn");
       SendMessage(win::WM_SYSCOMMAND, win::SC_MINIMIZE, 0);
@@ -358,6 +360,16 @@
         }
     }
   }
+  if (message.type == "escape") {
+    // Escape folds an open custom panel first; on any other card it asks to quit. It has no sender
+    // and is not a click, so no click is reported.
+    const std::int32_t phase = config.install_phase.load();
+    if (phase == kCustom) {
+      SwitchCard(kCustom, kStart);
+    } else {
+      confirm_and_quit(CardIdOfPhase(phase));
+    }
+  }
   if (message.type == "timer" && message.timer_id == kCarouselTimer) ShowCarousel(carousel_index + 1);
 }
 
